The parcel browser tests look at only a few rows of the page, and their parcels are all identical squares shown at two decimals. So they miss a row filled from another parcel, a gap in the list, or a fixed number of decimals. They also never move the page with the navigator's buttons, press refresh, cancel an edit, or tick either check box again after unticking it. Please cover these cases, so that faults in paging and in row contents show up here. Keep every present check, and expect only behaviour the browser already has.

The fixture puts twelve parcels, 1-1 to 1-12, into a small base. Each is a square of 10 m by 10 m with four corners. Every row therefore shows the same area and the same point count, and only the number tells one row from another. If the browser formatted a row from a neighbouring record and took only the number from the right one, the present checks on the area and point cells would still pass.

The Window helper fixes context.Decimals at 2. The context documents a range of 0 to 6, and the comment on the columns test says that the areas are at the document's decimals. A browser that ignored the setting and always wrote two decimals would satisfy that test. The helper needs a second parameter with 2 as its default, so that the present calls keep their meaning.

The page is a larger gap. Twelve parcels are more than the ten data rows that TLotViewer declares, so the list has to scroll, yet the checks near the changes read single cells such as g.Cells(0, 1). If the browser skipped a parcel in the middle of the page or showed one twice, those checks would not notice. What I want to state is that the page is an unbroken run of the list, at its start or at its end.

To state that, I need an independent source for the order. Writing the numbers down by hand would mean assuming how a key sorts 1-2 against 1-10, which is not this test's business. TLotsService already offers FirstLot, HasNextLot and StepLot over the same index, so InKeyOrder walks the index one key at a time and collects the numbers. It copies each number into its own string before the step, because StepLot takes a string_view and overwrites the record it is given.

Page then reads the first column of the grid below the title row and leaves out blank rows. ExpectPageAt compares that with the same number of entries taken from the beginning or the end of the key order. I leave out blank rows because I don't want to decide how a short page is padded. The comparison refuses an empty page, and it also refuses a page longer than the list, so the iterator arithmetic stays inside the vector.

For the navigator I pair the buttons: nbLineDown with nbLineUp, nbPageDown with nbPageUp, nbLast with nbFirst. How far one press of a page button goes, and whether a line button moves the selection or the page, are details of the viewer that this file should not fix. The end that enough presses reach is not such a detail. So each button is clicked as many times as there are parcels, twelve here, after which even one parcel per press has covered the eleven steps from the first to the last. After the downward presses the page must be the end of the list, and after the upward ones its start again.

The different parcel is a triangle numbered 5-1, with corners at (5467000, 4637200), (5467010, 4637200) and (5467010, 4637210). Its area is half of 10 times 10, so 50, and it has three points. With one decimal its row must read 5-1, RealToStr(50.0, 1) and 3, while the first row reads RealToStr(100.0, 1) and 4. Under the present lines no such parcel exists, and Window() could only ask for RealToStr(100.0, 2).

I run that case with 0 and 1 decimals. Two decimals are already pinned by the columns test, and higher values could bring in rounding noise from coordinates in the millions, which would test the arithmetic rather than the browser. The triangle may lie beyond the first page, so the test presses nbLast and finds its row by number. RowOf answers 0 when the number is absent, and the test stops there with a clear failure instead of comparing the title row.

The triangle needs corner points of its own, which is the moment to tidy SetUp. There the string p is built and never used, and the same expression is spelled out again for each point together with a cast. Corner takes over the naming, the cast and the call of PutSmallPoint, and p becomes the number of the parcel's first point. The points keep the names 9-1 to 9-48 and the same coordinates. The ring is still passed to PutSmallLot as a braced list, exactly as today, so nothing depends on its exact parameter type.

Refresh is checked by changing the base without the window knowing. A separate TLotsService deletes the parcel in the second row, and then nbRefresh is pressed. The top row must stay, the deleted number must be gone from the page, and the rest must close up in key order. I delete the second row rather than the first, because what should happen to the place in the list when its top record vanishes is a different question. The same test presses nbInfo: the context carries no parcels group, and the documented behaviour is then to do nothing, so no modal window may appear and the page must stay as it was.

A cancelled edit deserves its own case. In the present rename test a cancel comes only after a failed write, as the way out of the reopened window. The plain path is one edit window, Cancel, and nothing changed: exactly one window shown, captioned Edycja działki, the whole page as before and the parcel still active. After the successful rename I also add the page check. The old number must have left a list that is still unbroken from its first parcel, and an unchanged top row alone does not say that.

Both check boxes are now also ticked a second time. In the columns test CalculateArea is clicked once, and the first row goes from the area to a blank cell. A second click must bring back RealToStr(100.0, 2) and set ShowAreas to true. A handler that only ever switched the areas off would pass today and fails with this.

In the delete test, Confirmation is unticked and the second parcel goes without a question, leaving two message boxes in the responder's record. I tick it again there and answer No: the record must grow to three, the third text must be the question, and the parcel must stay active. Then the box is unticked once more, so the failed write still runs without a question, as it does now. The disk error therefore becomes the fourth window, and its checks move from a size of 3 and index 2 to a size of 4 and index 3. Their texts, and the checks on the parcel and the row, stay.

I keep some expectations out on purpose. A number that already exists or is held by someone else would be worth testing, but what follows the message there, probably a reopened edit window, still has to be checked before a scripted responder can answer it. The search button has the same problem with its dialog. The page comparison also does not demand that all ten rows are filled, so a shorter but correct page would pass it. I accept that, because its job is order and completeness of what is shown, and the layout of the grid is a separate matter.

@@ -2,7 +2,9 @@
 // one, the area cells blank once "Obliczać powierznie" is unticked, the
 // navigator's buttons by the rights (delete needing 4096, no insert), a new
 // number leaving the list where it was, a failed write told with the row
-// unchanged, and the delete with its confirmation.
+// unchanged, the delete with its confirmation, and the page itself: a run of
+// the parcels in key order that the navigator moves to both ends of the list
+// and refreshes.
 #include "cadastre/windows/lotbrowser.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +45,22 @@
     for (int i = 0; i < 12; ++i) {
       const double x = 5467000;
       const double y = 4637000 + 10.0 * i;
-      const std::string p = "9-" + std::to_string(4 * i + 1);
-      const auto a = static_cast<std::uint32_t>(PutSmallPoint(*base, "9-" + std::to_string(4 * i + 1), x, y));
-      const auto b = static_cast<std::uint32_t>(PutSmallPoint(*base, "9-" + std::to_string(4 * i + 2), x + 10, y));
-      const auto c =
-          static_cast<std::uint32_t>(PutSmallPoint(*base, "9-" + std::to_string(4 * i + 3), x + 10, y + 10));
-      const auto d = static_cast<std::uint32_t>(PutSmallPoint(*base, "9-" + std::to_string(4 * i + 4), x, y + 10));
+      const int p = 4 * i + 1;
+      const auto a = Corner(p, x, y);
+      const auto b = Corner(p + 1, x + 10, y);
+      const auto c = Corner(p + 2, x + 10, y + 10);
+      const auto d = Corner(p + 3, x, y + 10);
       PutSmallLot(*base, "1-" + std::to_string(i + 1), {a, b, c, d, a});
     }
   }
 
-  std::unique_ptr<TLotViewer> Window(std::int32_t Zone = 0) {
+  // Puts the point 9-Number at (X, Y): a corner for PutSmallLot.
+  std::uint32_t Corner(int Number, double X, double Y) {
+    return static_cast<std::uint32_t>(PutSmallPoint(*base, "9-" + std::to_string(Number), X, Y));
+  }
+  std::unique_ptr<TLotViewer> Window(std::int32_t Zone = 0, int Decimals = 2) {
     TLotBrowserContext context;
-    context.Decimals = 2;
+    context.Decimals = Decimals;
     context.Zone = Zone;
     if (Zone != 0) return MakeForm<TLotViewerC>(*base, nullptr, context);
     return MakeForm<TLotViewer>(*base, nullptr, context);
@@ -70,13 +75,53 @@
     return TLotsService(*base).FindLotEx(Number, lot, true) && lot.Rec.Archive == RecordActive;
   }
 
+  // The numbers of the current parcels in key order, read from the index.
+  std::vector<std::string> InKeyOrder() {
+    std::vector<std::string> numbers;
+    TLotsService service(*base);
+    TLotClass lot;
+    bool more = service.FirstLot(lot);
+    while (more) {
+      const std::string number = lot.Rec.Number;
+      numbers.push_back(number);
+      more = service.HasNextLot(number) && service.StepLot(number, 1, lot);
+    }
+    return numbers;
+  }
+  // The numbers on Grid's page from the top, blank rows left out.
+  static std::vector<std::string> Page(const TViewer& Grid) {
+    std::vector<std::string> numbers;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+      const std::string number = Grid.Cells(0, r);
+      if (!number.empty() && number != " ") numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The row of parcel Number on Grid's page; 0 when it is not there.
+  static int RowOf(const TViewer& Grid, const std::string& Number) {
+    for (int r = 1; r < Grid.RowCount(); ++r)
+      if (Grid.Cells(0, r) == Number) return r;
+    return 0;
+  }
+  // Grid's page is the start of the list (its end with End), without a gap.
+  void ExpectPageAt(const TViewer& Grid, bool End) {
+    const auto order = InKeyOrder();
+    const auto page = Page(Grid);
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(page.size(), order.size());
+    const int count = static_cast<int>(page.size());
+    const auto from = End ? order.end() - count : order.begin();
+    EXPECT_EQ(page, std::vector<std::string>(from, from + count));
+  }
+
   ScratchFolder dir;
   std::unique_ptr<TDataBase> base;
 };
 
 // Three columns without a zone, four with one; the areas at the
 // document's decimals and the ring's points without the closing repeat;
-// unticking the box blanks the area cells at once.
+// unticking the box blanks the area cells at once, ticking it again brings
+// them back.
 TEST_F(LotBrowserTest, ColumnsByZoneAndAreasSwitchedOff) {
   TLotClass first;
   ASSERT_TRUE(TLotsService(*base).FirstLot(first));
@@ -89,6 +134,9 @@
     w->CalculateArea->Click();
     EXPECT_FALSE(w->Manager()->ShowAreas);
     EXPECT_EQ(Row(*w->Browser, 1), (std::vector<std::string>{first.Rec.Number, " ", "4"}));
+    w->CalculateArea->Click();
+    EXPECT_TRUE(w->Manager()->ShowAreas);
+    EXPECT_EQ(Row(*w->Browser, 1), (std::vector<std::string>{first.Rec.Number, RealToStr(100.0, 2), "4"}));
   }
   auto w = Window(2);
   EXPECT_EQ(Row(*w->Browser, 0),
@@ -101,6 +149,83 @@
   EXPECT_EQ(row[3], "4");
   w->CalculateArea->Click();
   EXPECT_EQ(Row(*w->Browser, 1), (std::vector<std::string>{first.Rec.Number, " ", " ", "4"}));
+}
+
+// A row shows its own parcel: a triangle among the squares has its own area
+// and three points, both areas at the decimals the document asks for.
+TEST_F(LotBrowserTest, RowsShowTheirOwnParcelAtTheDocumentsDecimals) {
+  const auto a = Corner(49, 5467000, 4637200);
+  const auto b = Corner(50, 5467010, 4637200);
+  const auto c = Corner(51, 5467010, 4637210);
+  PutSmallLot(*base, "5-1", {a, b, c, a});
+  TLotClass square;
+  TLotClass triangle;
+  ASSERT_TRUE(TLotsService(*base).FirstLot(square));
+  ASSERT_TRUE(TLotsService(*base).FindLotEx("5-1", triangle, true));
+  for (int decimals : {0, 1}) {
+    SCOPED_TRACE(std::to_string(decimals));
+    auto w = Window(0, decimals);
+    EXPECT_EQ(Row(*w->Browser, 1), (std::vector<std::string>{square.Rec.Number, RealToStr(100.0, decimals), "4"}));
+    w->Navigator->Button(nbLast)->Click();
+    const int r = RowOf(*w->Browser, triangle.Rec.Number);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(Row(*w->Browser, r), (std::vector<std::string>{triangle.Rec.Number, RealToStr(50.0, decimals), "3"}));
+  }
+}
+
+// By line, by page or at once, the navigator gets to the last parcel and
+// back to the first; as many presses as there are parcels are enough
+// whatever the step.
+TEST_F(LotBrowserTest, NavigatorReachesBothEndsOfTheList) {
+  auto w = Window();
+  const TViewer& g = *w->Browser;
+  const int presses = static_cast<int>(InKeyOrder().size());
+  ExpectPageAt(g, false);
+  const struct {
+    int down, up;
+  } pairs[] = {{nbLineDown, nbLineUp}, {nbPageDown, nbPageUp}, {nbLast, nbFirst}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.down) + " and " + std::to_string(pair.up));
+    for (int i = 0; i < presses; ++i) w->Navigator->Button(pair.down)->Click();
+    ExpectPageAt(g, true);
+    for (int i = 0; i < presses; ++i) w->Navigator->Button(pair.up)->Click();
+    ExpectPageAt(g, false);
+  }
+}
+
+// The refresh shows a delete made past the window; the information button
+// does nothing without a parcels group.
+TEST_F(LotBrowserTest, RefreshRereadsThePageAndInfoNeedsAGroup) {
+  auto w = Window();
+  const TViewer& g = *w->Browser;
+  const std::string top = g.Cells(0, 1);
+  const std::string gone = g.Cells(0, 2);
+  ASSERT_EQ(TLotsService(*base).DeleteLot(gone, 0, false, nullptr), kLotWritten);
+  w->Navigator->Button(nbRefresh)->Click();
+  EXPECT_EQ(g.Cells(0, 1), top);
+  EXPECT_EQ(RowOf(g, gone), 0);
+  ExpectPageAt(g, false);
+  const auto before = Page(g);
+  TScriptedResponder responder(Fail);
+  w->Navigator->Button(nbInfo)->Click();
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_EQ(Page(g), before);
+}
+
+// A cancelled edit shows its window once and changes nothing.
+TEST_F(LotBrowserTest, CancelledEditChangesNothing) {
+  auto w = Window();
+  TViewer& g = *w->Browser;
+  g.UserSelectCell(0, 3);
+  const std::string number = g.Cells(0, 3);
+  const auto before = Page(g);
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm(mrCancel);
+  w->Navigator->Button(nbEdit)->Click();
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(responder.Shown()[0].caption, "Edycja działki");
+  EXPECT_EQ(Page(g), before);
+  EXPECT_TRUE(Active(number));
 }
 
 // Edit with the right 256, delete only with 4096 besides; a read-only base
@@ -184,6 +309,7 @@
   EXPECT_EQ(g.Cells(0, 1), top);
   EXPECT_FALSE(Active(old));
   EXPECT_TRUE(Active("5-1"));
+  ExpectPageAt(g, false);
   // The name lock of the edit was given back.
   TObjList conflicts;
   TLotsService service(*base);
@@ -192,8 +318,8 @@
 }
 
 // The delete asks "Usunąć działkę ?" while the box is ticked; No keeps the
-// parcel, Yes archives it; unticked, it goes at once; a failed write is
-// told and the parcel stays.
+// parcel, Yes archives it; unticked, it goes at once; ticked again, it asks
+// again; a failed write is told and the parcel stays.
 TEST_F(LotBrowserTest, DeleteWithAndWithoutTheQuestion) {
   auto w = Window();
   TViewer& g = *w->Browser;
@@ -215,17 +341,27 @@
   g.PressKey(VK_DELETE);
   EXPECT_FALSE(Active(second));
   EXPECT_EQ(responder.Shown().size(), 2u);
+  ExpectPageAt(g, false);
+  // Ticked again, the question is back.
+  const std::string third = g.Cells(0, 1);
+  w->Confirmation->Click();
+  responder.AnswerMessageBox(IDNO);
+  g.UserSelectCell(0, 1);
+  g.PressKey(VK_DELETE);
+  ASSERT_EQ(responder.Shown().size(), 3u);
+  EXPECT_EQ(responder.Shown()[2].text, "Usunąć działkę ?");
+  EXPECT_TRUE(Active(third));
+  w->Confirmation->Click();
   // A write that fails is told; the parcel and the row stay.
-  const std::string third = g.Cells(0, 1);
   responder.AnswerMessageBox(IDOK);
   g.UserSelectCell(0, 1);
   {
     FaultScope fault(FaultPlan{FaultOp::Write, 1, true, "Dzialki.dat"});
     g.PressKey(VK_DELETE);
   }
-  ASSERT_EQ(responder.Shown().size(), 3u);
-  EXPECT_EQ(responder.Shown()[2].text, "Nieudana operacja dyskowa");
-  EXPECT_EQ(responder.Shown()[2].caption, "Błąd");
+  ASSERT_EQ(responder.Shown().size(), 4u);
+  EXPECT_EQ(responder.Shown()[3].text, "Nieudana operacja dyskowa");
+  EXPECT_EQ(responder.Shown()[3].caption, "Błąd");
   EXPECT_TRUE(Active(third));
   EXPECT_EQ(g.Cells(0, 1), third);
 }
